When a plugin release answer is malformed, the log texts of parsePluginRelease say too little to find the fault. One reads "dataObj is null", although nothing in the function has that name. Another reads "releases is null" even when the server sent a string or an object. A bad element or an unreadable member is not located at all.

Please make these texts name the place inside the answer, including the element's index and the member, and the JSON type found there. What callers receive, including exceptions and their messages, must stay as it is.

parsePluginRelease has four ways to meet a malformed answer, and its texts serve none of them well. A null data pointer gives "dataObj is null", a missing list gives "releases is null", a non-object element throws "release is not an object", and a member that does not convert throws whatever message the JSON library chose. The reader of the log has to know the source to connect any of these to a position in the JSON.

The first text is simply misnamed, because the parameter is called data. The second is misleading for a different reason: the comment above getArray already says that it gives null both for an absent key and for a value that is not an array. The code therefore knows that several causes share one branch, yet the text reports them all as null. If the server sends "releases" as the string "none", the log claims a null that is not in the answer.

The two throwing cases lack a position. With three elements of which the second is a string, the exception says only that a release is not an object. With a "size" of "big" in the second element, the conversion to uint64_t throws from VrelJsonRead::optional, and nothing in this function says that the member was "size" or that the element was at index 1. Both the index and the key are at hand exactly where the failure happens, so this is the right place to write them down.

I want one form for all of these texts: a fixed opening, "plugin release answer: ", then a path such as data.releases[1].size, then what was found. The path starts at data because that is the object the function is given from the answer, and it uses the zero-based index of the loop, which is also how JSON tools count. A person with the answer body in hand can follow it directly.

To say what was found, I need the JSON type of a parsed value in words. Poco holds it as a Dynamic::Var, so a small file-local function can map it to "null", "a string", "an object", "an array", "a boolean" or "a number". The boolean test has to come before isNumeric, so that true can never be described as a number whatever the library answers for bool. Printing the value's C++ type name would be shorter, but it is unreadable for the pointer types that objects and arrays are held in.

The obvious alternative is to put the position into the exception messages. I decide against it because those messages travel further than the log: vrelCommonFailure copies an exception's message into the msg of the result record, so a caller of queryPluginRelease probably sees it there. Changing it would alter a result for the sake of a log text. Instead I write the located line just before the throw, and for members I catch Poco::Exception, write the line and rethrow with a bare throw, which keeps the type and the message intact. The handler probably logs the exception as well, so the two lines complement each other.

The member case needs the catch around each read, since six members are read in a row and only the failing call knows its key. A single try block around all six would need a separate variable to track the current key, which is easy to get out of step. A small template that takes the element, the index, the key and the output keeps the calls as uniform as they are now, and it still delegates to VrelJsonRead::optional, so absent and null members are skipped as before.

Two inputs show the difference. For data holding {"releases": "none"}, the present text is "releases is null"; the new one is "plugin release answer: data.releases is a string, not an array". For a second element with "size": "big", this function writes nothing today, while the new line is "plugin release answer: data.releases[1].size is a string that cannot be converted". If "size" is -1, the same line says "a number", because the type is plausible and only the range is wrong.

The remaining edges stay simple. An explicit null for "releases" is reported as null, and only a key that has() does not find is reported as missing. A null data pointer cannot be split further here, since the pointer alone does not tell whether the key was absent or of another type, so that text admits both. The comment above the function should also mention the path form and the counting from 0.

A test should pin down that the contract is unmoved: a null object and a wrong-typed list leave the vector as it was, a string element throws Poco::NullPointerException with "release is not an object", and an unreadable "size" still throws while earlier elements remain in releases. If the log can be captured, it should also check one path with an index and a member.

@@ -5,6 +5,9 @@
  * other direction: it turns the data object of a plugin release answer into PluginRelease records
  * for its caller.
  */
+#include <typeinfo>
+
+#include <Poco/Dynamic/Var.h>
 #include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 
@@ -18,6 +21,40 @@
 namespace {
 // 10 * 1,000,000 microseconds, so 10 seconds.
 constexpr int64_t kUpgradeInfoTimeoutMicros = 10 * VrelBusinessRequest::kMicrosPerSecond;
+
+// The JSON type of a parsed value, worded to follow "is" in a log text.
+const char *jsonTypeText(const Poco::Dynamic::Var &value) {
+    if (value.isEmpty()) {
+        return "null";
+    }
+    if (value.isString()) {
+        return "a string";
+    }
+    if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
+        return "an object";
+    }
+    if (value.type() == typeid(Poco::JSON::Array::Ptr)) {
+        return "an array";
+    }
+    // Before isNumeric, so that true is never called a number.
+    if (value.type() == typeid(bool)) {
+        return "a boolean";
+    }
+    return value.isNumeric() ? "a number" : "of an unknown type";
+}
+
+// Reads one optional member of releases[index]. A value that does not convert is logged with its
+// place, and the exception goes on unchanged.
+template <typename T>
+void readReleaseMember(const Poco::JSON::Object::Ptr &element, size_t index, const std::string &key, T &out) {
+    try {
+        VrelJsonRead::optional(element, key, out);
+    } catch (const Poco::Exception &) {
+        LOG_ERROR(LogModule::Global) << "plugin release answer: data.releases[" << index << "]." << key << " is "
+                                     << jsonTypeText(element->get(key)) << " that cannot be converted";
+        throw;
+    }
+}
 } // namespace
 
 void VrelBusinessEntry::getUpgradeInfo(const UpgradeInfoCallback &callback) {
@@ -73,33 +110,41 @@
 
 // Results are appended, so entries already in releases stay. A null object or a missing list is
 // logged and leaves the vector as it was, while a malformed element throws; callers must handle
-// both.
+// both. Each log text gives the place inside the answer, such as data.releases[1].size, with
+// elements counted from 0.
 void VrelBusinessEntry::parsePluginRelease(const Poco::JSON::Object::Ptr &data, std::vector<PluginRelease> &releases) {
     if (!data) {
-        LOG_ERROR(LogModule::Global) << "dataObj is null";
+        LOG_ERROR(LogModule::Global) << "plugin release answer: data is missing or not an object";
         return;
     }
     // getArray gives null when the key is absent and also when its value is not an array.
     Poco::JSON::Array::Ptr list = data->getArray("releases");
     if (!list) {
-        LOG_ERROR(LogModule::Global) << "releases is null";
+        if (data->has("releases")) {
+            LOG_ERROR(LogModule::Global) << "plugin release answer: data.releases is "
+                                         << jsonTypeText(data->get("releases")) << ", not an array";
+        } else {
+            LOG_ERROR(LogModule::Global) << "plugin release answer: data.releases is missing";
+        }
         return;
     }
     for (size_t i = 0; i < list->size(); ++i) {
         Poco::JSON::Object::Ptr element = list->getObject(static_cast<unsigned int>(i));
         if (!element) {
+            LOG_ERROR(LogModule::Global) << "plugin release answer: data.releases[" << i << "] is "
+                                         << jsonTypeText(list->get(static_cast<unsigned int>(i))) << ", not an object";
             // One bad element stops the whole parse. If the second of three is a string, the first
             // is already in releases when this is thrown, so the vector should not be used as a
             // full result after an exception.
             throw Poco::NullPointerException("release is not an object");
         }
         PluginRelease release;
-        VrelJsonRead::optional(element, "plugin_id", release.pluginId);
-        VrelJsonRead::optional(element, "version", release.version);
-        VrelJsonRead::optional(element, "action", release.action);
-        VrelJsonRead::optional(element, "url", release.url);
-        VrelJsonRead::optional(element, "md5", release.md5);
-        VrelJsonRead::optional(element, "size", release.size);
+        readReleaseMember(element, i, "plugin_id", release.pluginId);
+        readReleaseMember(element, i, "version", release.version);
+        readReleaseMember(element, i, "action", release.action);
+        readReleaseMember(element, i, "url", release.url);
+        readReleaseMember(element, i, "md5", release.md5);
+        readReleaseMember(element, i, "size", release.size);
         releases.push_back(std::move(release));
     }
 }
